A ConnectTimeout of zero should mean no limit, as the settings promise, but libcurl replaces it with its own five-minute default. Make zero or negative values lift the limit for practical purposes, and cap values too large for libcurl at its maximum, so that slow networks can be accommodated.

Do hands `settings_.ConnectTimeout.count()` straight to `CURLOPT_CONNECTTIMEOUT_MS`. The settings are documented with the rule that a zero limit is no limit, but libcurl gives zero another meaning for this option: it falls back to its built-in connect timeout of 300 seconds. Someone who sets zero to switch the limit off therefore gets a five-minute limit and no sign of it.

libcurl has no value that means "no connect timeout", so the closest I can get is the longest one it accepts. The option takes a `long`, but libcurl keeps the value within the range of an `int`, so the ceiling is 2147483647 ms, almost 25 days. Leaving the option unset for zero would not help, because the same 300-second default would apply. I put the translation in a small helper, `CurlConnectTimeout`, so that the reason is written next to the rule and the option list in Do stays flat.

With a setting of 0, the present line passes 0 and libcurl waits up to 300000 ms; the new code passes 2147483647. A setting of 30000 gives 30000 both before and after, so callers with an ordinary limit, such as the language-model client with its 30 seconds, keep it. A negative setting is treated like zero. A setting of 3000000000 ms is beyond the `int` range, and since the result of `curl_easy_setopt` is not checked, a refusal would go unnoticed; the helper caps it at 2147483647.

StallTimeout is a separate setting that fails a request which moves no byte for that long, so it probably still ends a silent connection attempt unless it is set to zero too. I leave that alone. Waiting out five minutes is no use in a test, so a practical one sends a request to a local server with ConnectTimeout at zero and checks that it succeeds. A short positive limit should still fail against an address that does not answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -76,6 +77,15 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The connect timeout in the form curl takes it. A zero limit means no limit in the settings, but
+// curl reads 0 as its own default of 300 seconds and has no value for "none". The longest timeout
+// it accepts, almost 25 days, stands in for that; longer limits are cut to it as well.
+long CurlConnectTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (limit.count() <= 0 || limit > kLongest) limit = kLongest;
+  return static_cast<long>(limit.count());
 }
 
 // The state of one Do call, handed to the curl callbacks as their user pointer.
@@ -302,7 +312,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.ConnectTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlConnectTimeout(settings_.ConnectTimeout));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.KeepAliveInterval.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.KeepAliveInterval.count()));
